Keep contact and phantom reports paired when a listener acts from inside one of them. If a callback ends another body's reports, the listener can get an end or leave for something that never began. The late begin or enter then follows, and the next sub-step repeats it. An end can also arrive after that body's reports were already closed. Each end or leave should follow its own begin or enter, and none should come twice. A body that stops colliding or becomes a phantom inside a callback should get no pending begin or enter. Clearing the listener there should be safe.

ReportContacts and ReportPhantoms work in the same way. Each computes what is true now, compares it with the stored state, swaps the new state in, and only then calls the listener from local lists. The swap protects the loops from callbacks that change m_kContacts or m_kInside, and that part works. The weakness is that from the swap until the last callback, the stored state is ahead of what the listener has heard.

That matters because EndContactsOf reads the stored state to decide which ends to send. PhysKitBodyEndReports probably leads there, since it is declared as ending a body's open contacts and phantom stays at once. If a listener calls it from inside OnContactEnd or OnPhantomLeave, EndContactsOf finds entries whose begin or enter is still waiting in a local list, and it reports their end.

A phantom example shows the effect. Say m_kInside holds bodies 1 and 2, and now 2 and 3 are inside. The present code stores 2 and 3 and calls OnPhantomLeave for body 1. If that callback ends the reports of body 3, EndContactsOf finds 3 in the list, erases it and sends OnPhantomLeave for 3, which the listener never saw enter. The loop then sends OnPhantomEnter for 3 anyway. The list now holds only 2, so if 3 is still there in the next sub-step, it enters a second time.

Contacts fail in the same way. Suppose the pair of A and X has just ended and the pair of A and B has just begun. Ending B's reports inside OnContactEnd for A and X sends an end for A and B first. OnCollision and OnContactBegin for that pair follow, and the map has no entry for it. If the two bodies keep touching, the next sub-step reports the same impact again.

EndContactsOf has a related problem of its own. It erases all the body's contacts first and then reports them from a local vector. If the first OnContactEnd makes the listener close the reports of a second body in that vector, the nested call finds nothing, and the end for the second body arrives only after its owner believes everything is closed. If the owner deletes that body in the callback, which is conceivable outside a step, the later report carries a dangling pointer.

The cure is one rule: the record of a pair changes immediately before the report about that same pair, not in bulk beforehand. The contact map and the inside lists then describe what has been reported, and EndContactsOf can rely on them at any moment. I put the rule into four small file-local functions, EndContact, BeginContact, LeavePhantom and EnterPhantom, so the step and EndContactsOf share a single path for ends and leaves.

The obvious alternative is to keep the swap and mark pending entries, or to queue what a listener asks for until the reports are finished. A mark needs a new field in a record declared in the header, for a state that lasts only one loop. Queuing would break the promise that PhysKitBodyEndReports works now, before an owner lets go of its body. Ordering the updates correctly needs neither.

For contacts, ReportContacts walks the stored map once. A pair that still touches gets its fresh contact data and leaves now, and a pair that no longer touches goes into a list of keys. What remains in now has begun. Each key in the list is then looked up again as its end is sent, so a pair that a callback has already closed is skipped. All ends still go out before all begins. The order among several ends in one sub-step comes from walking a hash map, both today and after the change, so nothing should depend on it.

With the new lines, the phantom example gives a leave for 1 and then an enter for 3. When the callback ends the reports of 3, the list holds only 2, so there is nothing to close. Body 3 is then stored and its enter goes out. The next sub-step finds 2 and 3 on both sides and reports nothing. In the contact example, the listener hears the end for A and X, then OnCollision and OnContactBegin for A and B, once.

One could argue that ending a body's reports should also cancel a begin that is still waiting. I keep the begin as long as the body still collides, because the comment on EndContactsOf already says that a pair which still touches afterwards is reported as begun. The begin is stored as it is sent, so a later end matches it. A body whose m_bCollision is cleared in a callback, or which has become a phantom, is different: the next sub-step would no longer count it, so its pending begin or enter is dropped.

OnCollision needs care because it comes before OnContactBegin for the same pair. BeginContact stores the pair between the two calls. If it stored the pair earlier, ending reports inside OnCollision would produce an end ahead of its begin. After OnCollision it checks again whether both bodies can touch, so a listener that switches a body's collision off on impact hears the impact but no begin.

Phantoms can disappear as well. Outside a step, a listener that receives OnPhantomLeave might delete the phantom, and the present range loop over m_kPhantoms in EndContactsOf would then be walking a vector that has changed. I collect the phantoms that hold the body first. LeavePhantom and EnterPhantom compare the phantom's address with m_kPhantoms before they touch it. The linear search runs only when a report is due, so its cost is small.

The listener pointer also deserves attention. The report loops in ReportContacts and ReportPhantoms and the contact loop in EndContactsOf test it once beforehand and then use it for every call, so clearing it from a callback leads to a null dereference on the next report. The new functions read it for each report. The records are still kept up without a listener, so one set later hears no begin for pairs that already touch, and I move that remark next to PhysKitSetListener.

Tests should use a recording listener that ends a second body's reports from inside a callback, once for contacts and once for a phantom, and check that begins and ends alternate per pair over several sub-steps. Another should switch collision off inside OnCollision and expect no OnContactBegin. A third should clear the listener in a callback and keep stepping. Whether PhysKitBodySetCollisionEnabled ends open contacts itself still has to be checked, but the pairing holds either way. A listener that does none of this gets the same reports as before.

@@ -20,8 +20,9 @@
 // the results into listener calls. PhysKitSimulateSpan drives stepSimulation, which calls PreTick
 // before a sub-step's collision and solver work and PostTick after it. Pairs are filtered twice:
 // here when the broadphase finds an overlap, and in NearCallback when the pair is about to
-// collide. The contact map, the phantoms' inside lists and the last sleep flags hold the previous
-// sub-step's state, and the reports are differences against them.
+// collide. The contact map, the phantoms' inside lists and the last sleep flags hold what has been
+// reported so far, and the reports are differences against them. An entry changes just before its
+// own report goes out, because a listener may end a body's reports from inside another report.
 bool KitPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const
 {
     // Installing a filter callback replaces Bullet's own group and mask test, so it is repeated
@@ -234,8 +235,84 @@
     env->ReportSleep();
 }
 
-// Builds the map of pairs touching now and compares it with the previous one: pairs found only in
-// the new map have begun, pairs found only in the old one have ended.
+namespace {
+
+// Contact and phantom reports go out through the four functions below. Each one changes the record
+// of its pair right before it tells the listener, so that EndContactsOf, called from inside any
+// report, finds the pairs whose begin has gone out and no others. The listener is read anew for
+// each call, since a report may replace or clear it.
+
+// Whether a begin or enter report that has waited behind others still applies to the body: a
+// callback may have switched its collision off or made it a phantom meanwhile.
+bool CanTouch(const PhysKitBody* body) { return body->m_bCollision && !body->m_pkGhost; }
+
+// Does nothing for a pair that is no longer recorded: its end has been reported already. The key is
+// only looked up, so its bodies may be gone by then.
+void EndContact(PhysKitEnvironment* env, const PairKey& key)
+{
+    const auto it = env->m_kContacts.find(key);
+    if (it == env->m_kContacts.end())
+        return;
+    // Keeps the point, normal and velocity from the last sub-step in which the pair touched; only
+    // the time is new.
+    PhysKitContact c = it->second;
+    c.m_fTime = static_cast<float>(env->m_dTime);
+    env->m_kContacts.erase(it);
+    if (env->m_pkListener)
+        env->m_pkListener->OnContactEnd(c);
+}
+
+void BeginContact(PhysKitEnvironment* env, const PairKey& key, const PhysKitContact& contact)
+{
+    if (!CanTouch(key.a) || !CanTouch(key.b))
+        return;
+    if (env->m_pkListener) {
+        // The pair is not recorded yet: reports ended in here must not give an end ahead of the
+        // begin.
+        env->m_pkListener->OnCollision(contact);
+        if (!CanTouch(key.a) || !CanTouch(key.b))
+            return;
+    }
+    env->m_kContacts.emplace(key, contact);
+    if (env->m_pkListener)
+        env->m_pkListener->OnContactBegin(contact);
+}
+
+// Compares addresses only, so it may be asked about a phantom that an earlier report has deleted.
+bool IsListedPhantom(const PhysKitEnvironment* env, const PhysKitBody* phantom)
+{
+    return std::find(env->m_kPhantoms.begin(), env->m_kPhantoms.end(), phantom) != env->m_kPhantoms.end();
+}
+
+// Like EndContact, does nothing when the leave has been reported already.
+void LeavePhantom(PhysKitEnvironment* env, PhysKitBody* phantom, PhysKitBody* body)
+{
+    if (!IsListedPhantom(env, phantom))
+        return;
+    std::vector<PhysKitBody*>& inside = phantom->m_kInside;
+    // The list is in address order; erasing one entry keeps it.
+    const auto it = std::lower_bound(inside.begin(), inside.end(), body);
+    if (it == inside.end() || *it != body)
+        return;
+    inside.erase(it);
+    if (env->m_pkListener)
+        env->m_pkListener->OnPhantomLeave(phantom, body);
+}
+
+void EnterPhantom(PhysKitEnvironment* env, PhysKitBody* phantom, PhysKitBody* body)
+{
+    if (!IsListedPhantom(env, phantom) || !CanTouch(body))
+        return;
+    std::vector<PhysKitBody*>& inside = phantom->m_kInside;
+    inside.insert(std::lower_bound(inside.begin(), inside.end(), body), body);
+    if (env->m_pkListener)
+        env->m_pkListener->OnPhantomEnter(phantom, body);
+}
+
+} // namespace
+
+// Builds the map of pairs touching now and compares it with the recorded one: pairs found only in
+// the new map have begun, pairs found only in the recorded one have ended.
 void PhysKitEnvironment::ReportContacts()
 {
     std::unordered_map<PairKey, PhysKitContact, PairHash> now;
@@ -293,31 +370,24 @@
         Out(va - vb, c.m_afRelativeVelocity);
         now.emplace(key, c);
     }
-    std::vector<PhysKitContact> begun, ended;
-    for (auto& [key, contact] : now)
-        if (m_kContacts.find(key) == m_kContacts.end())
-            begun.push_back(contact);
-    for (auto& [key, contact] : m_kContacts)
-        if (now.find(key) == now.end()) {
-            // Keeps the point, normal and velocity from the last sub-step in which the pair
-            // touched; only the time is new.
-            PhysKitContact c = contact;
-            c.m_fTime = static_cast<float>(m_dTime);
-            ended.push_back(c);
+    // A pair that goes on touching takes its new contact data and leaves the new map, which then
+    // holds only the pairs that have begun.
+    std::vector<PairKey> ended;
+    for (auto& [key, contact] : m_kContacts) {
+        const auto it = now.find(key);
+        if (it == now.end()) {
+            ended.push_back(key);
+        } else {
+            contact = it->second;
+            now.erase(it);
         }
-    // Swapped before any listener call, so a callback that leads to EndContactsOf works on the
-    // current map and disturbs no loop over it. The map is kept up without a listener too, so one
-    // set later hears no begin for pairs already touching.
-    m_kContacts.swap(now);
-    if (!m_pkListener)
-        return;
-    // Ends go out before begins, from lists that callbacks cannot change.
-    for (const PhysKitContact& c : ended)
-        m_pkListener->OnContactEnd(c);
-    for (const PhysKitContact& c : begun) {
-        m_pkListener->OnCollision(c);
-        m_pkListener->OnContactBegin(c);
-    }
+    }
+    // Ends go out before begins, from local containers that callbacks cannot change. The recorded
+    // map follows report by report, and no loop over it is open while a callback runs.
+    for (const PairKey& key : ended)
+        EndContact(this, key);
+    for (const auto& [key, contact] : now)
+        BeginContact(this, key, contact);
 }
 
 void PhysKitEnvironment::ReportSleep()
@@ -382,54 +452,45 @@
             if (touch.m_bHit)
                 inside.push_back(body);
         }
-        // Sorted by address because set_difference needs ordered ranges, and EndContactsOf
-        // searches the stored list by halving. If bodies 1 and 2 were inside and now 2 and 3 are,
-        // 3 has entered and 1 has left.
+        // Sorted by address because set_difference needs ordered ranges; EnterPhantom and
+        // LeavePhantom keep the stored list in the same order. If bodies 1 and 2 were inside and
+        // now 2 and 3 are, 3 has entered and 1 has left.
         std::sort(inside.begin(), inside.end());
         std::vector<PhysKitBody*> entered, left;
         std::set_difference(inside.begin(), inside.end(), phantom->m_kInside.begin(),
                             phantom->m_kInside.end(), std::back_inserter(entered));
         std::set_difference(phantom->m_kInside.begin(), phantom->m_kInside.end(), inside.begin(),
                             inside.end(), std::back_inserter(left));
-        phantom->m_kInside.swap(inside);
-        if (!m_pkListener)
-            continue;
+        // The stored list follows report by report, as the contact map does.
         for (PhysKitBody* body : left)
-            m_pkListener->OnPhantomLeave(phantom, body);
+            LeavePhantom(this, phantom, body);
         for (PhysKitBody* body : entered)
-            m_pkListener->OnPhantomEnter(phantom, body);
+            EnterPhantom(this, phantom, body);
     }
 }
 
 // Ends a body's contacts at once instead of waiting for the next PostTick. The entries leave the
-// map, so a pair that still touches afterwards is reported as begun again. They are gathered first
-// so that listener calls do not run while the map is being walked.
+// map, so a pair that still touches afterwards is reported as begun again. Called from inside a
+// report, it ends only what has been reported as begun; a begin still waiting goes out later if
+// both bodies can still touch. The keys are gathered first so that listener calls do not run while
+// the map is being walked, and a nested call for another body may end some of them before their
+// turn comes.
 void PhysKitEnvironment::EndContactsOf(PhysKitBody* body)
 {
-    std::vector<PhysKitContact> ended;
-    for (auto it = m_kContacts.begin(); it != m_kContacts.end();) {
-        if (it->first.a == body || it->first.b == body) {
-            ended.push_back(it->second);
-            it = m_kContacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (m_pkListener)
-        for (PhysKitContact& c : ended) {
-            c.m_fTime = static_cast<float>(m_dTime);
-            m_pkListener->OnContactEnd(c);
-        }
+    std::vector<PairKey> touching;
+    for (const auto& entry : m_kContacts)
+        if (entry.first.a == body || entry.first.b == body)
+            touching.push_back(entry.first);
+    for (const PairKey& key : touching)
+        EndContact(this, key);
     // Phantoms holding the body give their left report.
-    for (PhysKitBody* phantom : m_kPhantoms) {
-        // Relies on the address order ReportPhantoms leaves behind; erasing one entry keeps it.
-        auto it = std::lower_bound(phantom->m_kInside.begin(), phantom->m_kInside.end(), body);
-        if (it != phantom->m_kInside.end() && *it == body) {
-            phantom->m_kInside.erase(it);
-            if (m_pkListener)
-                m_pkListener->OnPhantomLeave(phantom, body);
-        }
-    }
+    // They are gathered first as well, because a callback may add or delete a phantom.
+    std::vector<PhysKitBody*> holders;
+    for (PhysKitBody* phantom : m_kPhantoms)
+        if (std::binary_search(phantom->m_kInside.begin(), phantom->m_kInside.end(), body))
+            holders.push_back(phantom);
+    for (PhysKitBody* phantom : holders)
+        LeavePhantom(this, phantom, body);
 }
 
 // Takes the body out of the world and puts it back with its current group and
@@ -532,6 +593,9 @@
         btAlignedFree(proxy);
 }
 
+// May be called from inside a report; the reports still waiting then go to the new listener, or
+// nowhere for null. Contacts and phantom stays are recorded without a listener too, so one set
+// later hears no begin or enter for bodies already touching.
 void PhysKitSetListener(PhysKitEnvironment* env, PhysKitListener* listener) { env->m_pkListener = listener; }
 
 void PhysKitSetGravity(PhysKitEnvironment* env, const float gravity[3])
